Folders that the user has protected from duplicate proposals last across restarts, yet the duplicates screen never says how many there are or which ones. Protection can only be changed from the row of a listed copy, so a protected folder without listed copies cannot be released from there. The header should show the number of protected folders, list them with their listed copies, let the user release one that lies in no other protected folder, and let them protect a folder of their choice. The deletion warning should also say how many of the copies about to go lie in protected folders.

The keep policy carries a set of protected folders besides the rule, and nothing below them is ever proposed. The header of this screen only represents the rule: the constructor calls `addKeepRules()` and then sets up the button that checks the redundant copies. A user whose copies stay unchecked gets no hint from the header that an earlier protection is the reason.

The only route to protection is the table's `protectionRequested` signal, which carries the URL of a copy. That works while a copy inside the folder is listed. The protected folders survive a restart, however, so after a scan of another root the user can have protections in force with no row to lift them from. Protecting a folder likewise needs a copy that already appears in the list.

The deletion warning has a related gap. When `groupsLosingAllCopies` gives 0, `caution` returns `DuplicatesViewModel::copiesStay()` with an empty second text. When it gives more, the warning is only about groups that lose every copy. In neither case does it mention that some checked copies lie in protected folders, although `redundantURLs` leaves those out and such checks therefore come from the user's own hand.

I want one control in the header, next to the keep rule, because both describe the same policy. Its title is "Dossiers protégés", followed by the number when the set is not empty. The button stays present with an empty set, since it also offers to protect a folder. The title is set when the button is made and again on every `policyChanged`, so a protection requested from a row updates it too.

`OptionMenu` is the obvious candidate, but it takes an `Option` by value with a fixed vector of choices, and protected folders come and go. Rebuilding the whole widget whenever the policy changes would mean deleting it while one of its own choices is still being handled. A `QPushButton` with a `QMenu` that is filled on `aboutToShow` is simpler. The old actions are cleared only when the menu opens again, so no action is destroyed inside its own `triggered` signal.

Releasing a folder goes through `unprotect`, called with the folder's own URL. Its contract is that what is at the URL is proposed again and that no folder around it stays protected. `FileUrl::isInside` counts a location as inside itself, so the folder's own entry is most likely removed, but a test should confirm this against the view model. Each action captures its folder by value, because the call changes the very set that the menu was filled from.

The same contract matters for nested folders. If `/srv/photos` and `/srv/photos/2020` are both protected, releasing the inner one also releases the outer one, which is more than the menu item would say. I therefore show a nested folder as a disabled item whose text says that it lies in another protected folder. Once the outer folder is released, the inner one becomes an ordinary item the next time the menu opens. The test for nesting also requires that the other folder is not inside this one, so two spellings of the same location cannot disable each other.

Each item also gives the number of listed copies below its folder, which tells the user whether the protection affects the present list. The count covers all groups, including those that the search text hides, because protection does not depend on the filter. It costs one `isInside` call per copy and folder, and that is why I compute it when the menu opens and not in `showEntries`, which probably runs again and again while a scan delivers results.

As an example, take a group with the copies `/srv/bureau/x.jpg`, `/srv/photos/2020/x.jpg` and `/srv/photos/x.jpg`, and the two protected folders above. At present the header says nothing about them. With the new button the title reads "Dossiers protégés : 2". The menu offers "Ne plus protéger /srv/photos (2 copies)", followed by the disabled item "/srv/photos/2020 (1 copie), dans un autre dossier protégé". After a separator comes "Protéger un dossier…".

Folder names need some care in a menu. An ampersand would be taken as a mnemonic marker, so I double it after shortening the path. Long paths are shortened in the middle to `Theme::messageWidth`, because both the beginning and the folder's own name help to recognise a place, and the theme is where measures belong. The two-argument form of `arg` fills both places at once, so a folder called `%2` is not substituted a second time.

Protecting a chosen folder needs the same dialog as the folder rule: start in the root, ignore a cancelled or empty choice, and take the first folder. `chooseRule` has those steps inline. I move them into a small helper, `askFolder`, that receives what to do with the folder, and use it in both places. For the rule nothing changes: a cancelled choice still leaves `inFolder` set without a folder, and a chosen one still reaches `setKeepRule`. The helper takes a `DuplicatesView*`, so the dialog gets the same parent as before.

For the warning I count the entries for which `isProtected` holds and append a separate line when there are any. If two protected copies are about to go and other copies remain, `caution` returns only the usual wording today. It will return that wording followed by a line reading "Dans des dossiers protégés : 2 copies." The second text stays empty in this case, so I do not ask for an additional confirmation. When whole groups would vanish, the same line follows the existing sentence and the confirmation text stays as it is. Without protected entries the appended text is empty and both warnings read as they do now.

All of this fits in functions local to this file. The button needs no member, because the connection to `policyChanged` captures it and uses it as context, so the connection ends with the button. The menu is a child of the button, since `setMenu` does not take ownership. The tool outlives the screen by the class's own contract, which makes capturing it by reference safe here.

Tests should pin down the title with zero and two protected folders, and that it follows `policyChanged`. They should open the menu and check the item texts, the disabled nested item, and that triggering an outer item removes just that folder from the policy. A folder name with an ampersand deserves a case. For `caution` I would check both branches with and without a protected entry, including that the second text stays empty when no group loses all its copies.

@@ -1,8 +1,9 @@
 /*
  * Builds the duplicates screen on the common `ToolScreen` frame around a `DuplicateTable`, wiring
- * it to a `DuplicatesViewModel`. A keep-rule menu and a button that checks the redundant copies
- * sit in the header. Whenever the tool reports `policyChanged`, the table's policy and the menu's
- * title both follow. The frame calls `showEntries`, `summary`, `notice`, `caution` and
+ * it to a `DuplicatesViewModel`. A keep-rule menu, a menu of the protected folders and a button
+ * that checks the redundant copies sit in the header. Whenever the tool reports `policyChanged`,
+ * the table's policy and the titles of both menus follow. The protected folders are listed anew
+ * each time their menu opens. The frame calls `showEntries`, `summary`, `notice`, `caution` and
  * `exportEntries` to fill the table, word the status and warnings, and build the export. The
  * export and the button's enabled state go by the filtered groups, while the table shows the
  * tool's shown groups.
@@ -20,11 +21,32 @@
 #include "Tools/Duplicates/DuplicateTable.h"
 #include "Tools/Frame/ToolHeader.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <utility>
+
 namespace tallyroom {
 
 namespace {
+
+// Opens the folder chooser in the tool's root folder and hands the first folder chosen to `take`,
+// which is not called for a cancelled or empty choice.
+void askFolder(DuplicatesView* view, const DuplicatesViewModel& tool,
+               std::function<void(const FileUrl&)> take)
+{
+    Desktop::chooseFolder(view, tool.rootURL(), [take = std::move(take)](const FolderChoice& choice) {
+        if (choice && !choice->empty()) {
+            take(choice->front());
+        }
+    });
+}
 
 // Any rule that no case returns for, `inFolder` included, gets the generic folder label.
 QString ruleName(KeepRule rule)
@@ -58,6 +80,91 @@
            (name.size() <= longest ? name : name.first(longest - 1) + QStringLiteral("…"));
 }
 
+QString protectionTitle(const KeepPolicy& policy)
+{
+    QString title = QStringLiteral("Dossiers protégés");
+    if (!policy.protectedFolders.empty()) {
+        title += QStringLiteral(" : ") + NumberText::grouped(policy.protectedFolders.size());
+    }
+    return title;
+}
+
+// The listed copies in `folder`, those that the search text hides included.
+std::ptrdiff_t copiesInside(const std::vector<DuplicateGroup>& groups, const FileUrl& folder)
+{
+    std::ptrdiff_t count = 0;
+    for (const DuplicateGroup& group : groups) {
+        count += std::ranges::count_if(
+            group.entries, [&folder](const FileUrl& url) { return url.isInside(folder); }, &Entry::url);
+    }
+    return count;
+}
+
+// Whether another one of `folders` holds `folder`. Two spellings of one place do not hold each other.
+bool isNested(const std::set<FileUrl>& folders, const FileUrl& folder)
+{
+    return std::ranges::any_of(folders, [&folder](const FileUrl& other) {
+        return folder.isInside(other) && !other.isInside(folder);
+    });
+}
+
+void fillProtectionMenu(QMenu& menu, DuplicatesView* view, DuplicatesViewModel& tool)
+{
+    menu.clear();
+    const std::set<FileUrl>& folders = tool.policy().protectedFolders;
+    for (const FileUrl& folder : folders) {
+        QString path = menu.fontMetrics().elidedText(FileUrlText::displayFromHome(folder), Qt::ElideMiddle,
+                                                     Theme::messageWidth);
+        path.replace(QLatin1Char{'&'}, QStringLiteral("&&")); // a single one would mark a mnemonic
+        const QString copies =
+            NumberText::plural(copiesInside(tool.groups(), folder), QStringLiteral("copie"));
+        // To unprotect a nested folder would unprotect those around it too, so they come first.
+        if (isNested(folders, folder)) {
+            menu.addAction(QStringLiteral("%1 (%2), dans un autre dossier protégé").arg(path, copies))
+                ->setEnabled(false);
+            continue;
+        }
+        const QAction* const lift =
+            menu.addAction(QStringLiteral("Ne plus protéger %1 (%2)").arg(path, copies));
+        // The folder is captured by value, because the call changes the set it comes from.
+        QObject::connect(lift, &QAction::triggered, view, [&tool, folder] { tool.unprotect(folder); });
+    }
+    if (!folders.empty()) {
+        menu.addSeparator();
+    }
+    const QAction* const add = menu.addAction(QStringLiteral("Protéger un dossier…"));
+    QObject::connect(add, &QAction::triggered, view, [view, &tool] {
+        askFolder(view, tool, [&tool](const FileUrl& folder) { tool.protect(folder); });
+    });
+}
+
+// A button that says how many folders are protected, and whose menu changes which ones are.
+QPushButton* makeProtectionButton(DuplicatesView* view, DuplicatesViewModel& tool)
+{
+    auto* const button = new QPushButton(protectionTitle(tool.policy()));
+    Theme::style(button, Theme::Button::menu);
+    auto* const menu = new QMenu(button);
+    // Filled on opening only: an action must not be deleted while it is being triggered.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, view, &tool] { fillProtectionMenu(*menu, view, tool); });
+    QObject::connect(&tool, &DuplicatesViewModel::policyChanged, button,
+                     [button, &tool] { button->setText(protectionTitle(tool.policy())); });
+    button->setMenu(menu);
+    return button;
+}
+
+// A line for the caution about those of `entries` in protected folders; empty without any.
+QString protectedLine(const KeepPolicy& policy, const std::vector<Entry>& entries)
+{
+    const auto count = std::ranges::count_if(
+        entries, [&policy](const FileUrl& url) { return policy.isProtected(url); }, &Entry::url);
+    if (count == 0) {
+        return {};
+    }
+    return QStringLiteral("\nDans des dossiers protégés : %1.")
+        .arg(NumberText::plural(count, QStringLiteral("copie")));
+}
+
 } // namespace
 
 DuplicatesView::DuplicatesView(DuplicatesViewModel& tool, QWidget* parent)
@@ -69,6 +176,7 @@
       m_checkRedundant(new QPushButton(QStringLiteral("Cocher les doublons (garder 1 par groupe)")))
 {
     addKeepRules();
+    header().addOption(makeProtectionButton(this, tool));
     m_checkRedundant->setIcon(SymbolIcon::icon("checkmark.circle.fill"));
     Theme::style(m_checkRedundant, Theme::Button::plain);
     // The table starts with the tool's current policy; after that, `policyChanged` keeps it in
@@ -115,10 +223,8 @@
     m_duplicates.setKeepRule(KeepRule::inFolder);
     // The chooser starts in the tool's root folder. A cancelled or empty choice leaves the folder
     // rule set without a folder; otherwise the first folder chosen becomes the one to keep in.
-    Desktop::chooseFolder(this, m_duplicates.rootURL(), [&tool = m_duplicates](const FolderChoice& choice) {
-        if (choice && !choice->empty()) {
-            tool.setKeepRule(KeepRule::inFolder, choice->front());
-        }
+    askFolder(this, m_duplicates, [&tool = m_duplicates](const FileUrl& folder) {
+        tool.setKeepRule(KeepRule::inFolder, folder);
     });
 }
 
@@ -165,17 +271,20 @@
 
 ToolScreen::Caution DuplicatesView::caution(const std::vector<Entry>& entries) const
 {
+    // Protected copies are never proposed, so those among `entries` were checked by hand.
+    const QString protectedOnes = protectedLine(m_duplicates.policy(), entries);
     const std::size_t lost = m_duplicates.groupsLosingAllCopies(urlsOf(entries, &Entry::url));
     if (lost == 0) {
-        // When no group loses all of its copies, the caution is the tool's usual wording, with an
-        // empty second text.
-        return {DuplicatesViewModel::copiesStay(), {}};
+        // When no group loses all of its copies, the caution is the tool's usual wording and the
+        // line about protected copies, if there are any, with an empty second text.
+        return {DuplicatesViewModel::copiesStay() + protectedOnes, {}};
     }
     const QString groups = NumberText::plural(lost, QStringLiteral("groupe"));
     return {
         QStringLiteral("Dans %1, toutes les copies sont cochées (celles de la corbeille ne comptent pas) : "
                        "il n’en restera aucune.")
-            .arg(groups),
+                .arg(groups) +
+            protectedOnes,
         QStringLiteral("Supprimer aussi la dernière copie de %1").arg(groups)};
 }
 
